The acquisition service tests on the serial line always run with an empty list of converters, so the service's own search for the indicator never meets a real Modbus peer. Cover a start with no saved port: the service should go online and keep the port it found.

The helper `dep()` hands the service a `listador` that always returns an empty vector, so a service test built on it has nothing to search. If the settings file holds an empty port, such a service has no candidate and cannot go online. Finding the converter, closing the search's client, reopening the same port for acquisition and saving it is the normal first run for a user, so it deserves a check against the peer on the pty.

I let `dep()` take the ports the lister reports, with an empty list as the default. Calls written as `dep()` still get no converter. Replacing the process-wide lister with `definir_listador_portas` would also work, but it would leave global state to restore after the test, whereas `DependenciasN1500` already has a field for this purpose. Calling `localizar_n1500_cp210x` directly would exercise the search alone and skip the service's part, which is the part I want to cover.

The new case writes a file with an empty `porta` and one decimal place, and lists the application's end of the pty as a CP210x port. One decimal place is deliberate: the peer starts with 4000 in its register, which gives 400.0 tf at one place but 40.0 at the default two, so a search that lost the user's settings would show up in the value. With today's empty list the same file would leave `aguardar` to run out and return nothing.

The saved file is read only after `s.stop()`, so the check does not depend on whether the worker saves the port before or after its first online snapshot. I read it through `carregar_config_hardware`, because the port and the decimal places matter here and the JSON type they are stored as does not. The autodetection interval is 0.3 s, so a first attempt that fails can probably be repeated within the 8 s that `aguardar` allows. I expect the service to save the port it finds, as the settings functions suggest, and running the test has to confirm it.

@@ -230,10 +230,11 @@
 
 class ServicoNaLinha : public LinhaN1500 {
  protected:
-  DependenciasN1500 dep() {
+  // `portas` is what the service finds when it lists the ports: by default, no converter to search.
+  DependenciasN1500 dep(const std::vector<PortaSerialInfo>& portas = {}) {
     DependenciasN1500 d;
     d.caminho_config = caminho_config();
-    d.listador = [] { return std::vector<PortaSerialInfo>{}; };  // no converter to search
+    d.listador = [portas] { return portas; };
     return d;
   }
   Json arquivo(const char* casas = "2") const {
@@ -298,6 +299,25 @@
   EXPECT_TRUE(s.snapshot().online);  // the last snapshot stays after a stop
 }
 
+// With no port saved the service searches by itself, reads on the port it found and leaves that
+// port in the file, with the user's decimal places kept.
+TEST_F(ServicoNaLinha, SemPortaSalvaAchaOIndicadorEGuardaAPorta) {
+  Json j = arquivo("1");
+  j["porta"] = "";
+  gravar_config(j);
+  N1500HardwareService s(0.05, 0.3, 0.3, dep({teste::porta_cp210x(par_.lado_a())}));
+  s.start();
+  const auto on = aguardar(s, [](const SnapshotN1500& x) { return x.online; });
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->porta, par_.lado_a());
+  EXPECT_DOUBLE_EQ(*on->valor_tf, 400.0);
+  s.stop();
+  const auto salva = carregar_config_hardware(caminho_config());
+  ASSERT_TRUE(salva);
+  EXPECT_EQ(salva->porta, par_.lado_a());
+  EXPECT_EQ(salva->casas_decimais, 1);
+}
+
 TEST_F(ServicoNaLinha, ReconectaQuandoOIndicadorVolta) {
   gravar_config(arquivo());
   N1500HardwareService s(0.05, 0.3, 10.0, dep());
